A picture saved, converted or exported from a source file carries the source's XMP and IPTC records with statements that are only true of the old pixels. XMP still gives the old bit depth, compression, sample layout, colour mode and MIME type, names a colour profile that was not written, and holds the old thumbnail. IPTC still holds the old preview, image type and orientation letter. Other programs believe these. Descriptions and images of the source's pixels should stay behind. The MIME type, and for pictures read upright the orientation letter, should match the written file.

The EXIF side of this code is already careful about which entries travel. `Carried` refuses the tags in `LayoutTags` and `EmbeddingTags`, and `ReadFile` adds an EXIF entry to the kept data only when `Carried` accepts it. XMP and IPTC get no such treatment: `ReadFile` assigns `image->xmpData()` and `image->iptcData()` whole, so whatever the source said in those records goes on to the file written.

`MendedXmp` corrects part of this. It sets the two width properties, the two length properties and, for upright pixels, the orientation. Everything else in the packet passes through. IPTC is not mended at all, because `CarryInto` hands `read.iptc` straight to `setIptcData`.

A CMYK TIFF converted to JPEG shows the problem. Suppose its XMP has `tiff.SamplesPerPixel` 4, `tiff.PhotometricInterpretation` 5, `photoshop.ColorMode` 4, `dc.format` "image/tiff" and a `photoshop.ICCProfile` name. The picture holds RGB pixels, so `profileFits` is false and the CMYK profile is rightly left out. The JPEG nevertheless says in XMP that it is a four-sample CMYK TIFF, and it names a profile it does not contain. With the change, the first three properties and the profile name are absent, and `dc.format` reads "image/jpeg".

The old images matter as well. XMP can hold a small picture under `xmp.Thumbnails`, and IPTC can hold a preview in record 2, datasets 200 to 202. After a crop or a retouch these still show the picture as it was, which is awkward if the edit was meant to remove something. The contract of `KeepMetadata` also says that no thumbnail is kept in memory, and the whole-packet copy breaks that promise for a source with an XMP thumbnail.

I sort the entries into two groups. Some can never be true of the new file, or only by accident: bits per sample, compression, photometric interpretation, samples, planar configuration, chroma subsampling, colour mode, the IPTC image type and the embedded images. These are best refused while reading, with `Carried` overloads for `Xmpdatum` and `Iptcdatum` next to the EXIF one. They then take no memory in the kept metadata, and a source holding only such entries counts as empty for those records.

The second group depends on what is being written, so it can only be settled in `CarryInto`: the MIME type, whether the profile goes, and the layout letter in IPTC dataset 131. One kept source may serve several writes in different formats, so these values must be worked out on a copy for each write. `MendedXmp` already takes its packet by value, and the new `MendedIptc` does the same.

I could correct the layout properties instead of dropping them, but that means knowing how the encoder laid out its samples: whether it subsampled chroma, which compression a TIFF got, whether a PNG has a palette. The written file states all of that in its own headers, and the EXIF side already leaves the equivalent TIFF tags behind. Dropping is simpler and cannot be wrong. The same goes for the colour mode, where an indexed picture would be hard to label from the pixel space alone.

The XMP match needs care with structured values. As far as I know exiv2 flattens a structure into several entries, so a thumbnail appears as `Thumbnails`, `Thumbnails[1]` and `Thumbnails[1]/xmpGImg:image`. Comparing full names would remove the array and leave orphaned children. I therefore cut the property name at the first `[` or `/` and compare the root together with its group. A property in another namespace that happens to be called `Thumbnails` is not affected.

Whether the source's profile goes in is currently decided after EXIF, XMP and IPTC have been set. The XMP mending needs that answer, so I compute it first, from the same three conditions: the format takes a profile, the spaces agree, and the file already has a profile or exiv2 can add one. Setting the other metadata should not affect `iccProfileDefined`, so the profile outcome stays as it is. The `photoshop.ICCProfile` name is kept exactly when the source's profile is put in, which also covers a PNG or WebP without a profile, to which `AddsProfile` says exiv2 adds none.

The IPTC letter is L, P or S for landscape, portrait and square. Take a photo stored as 4000 by 3000 with EXIF orientation 6, read upright and written as 3000 by 4000, whose record says "L". Today "L" is carried over; with the change it becomes "P", because the width is less than the height. A square crop gives "S".

I correct that letter only when the picture was read upright. A picture read as stored keeps its orientation tag, so the width and height of its pixels do not say how a viewer shows it, and deriving the letter from them could make a correct value wrong. `MendedXmp` draws the same line for `Xmp.tiff.Orientation`. Like the other mended values, the letter is changed only where it is present, so a source without it does not gain one.

The three mending functions now need overlapping facts: size, upright or not, MIME type and whether the profile goes. Passing them as loose parameters would mean several adjacent booleans, so I put them in a small `WrittenPicture` struct in the anonymous namespace. `MergedExif` takes it too, but its results do not change. The MIME type comes from the exiv2 image opened on the encoded bytes, so it describes the real output and not a guess from a file name.

Copying entry by entry should lose nothing that is meant to travel. `XmpData::add` appends in order, so an array still comes before its children when the packet is encoded. `IptcData::add` refuses a second value for a non-repeatable dataset, but exiv2 probably applies the same rule when it parses the record, so the copy matches what was read. Captions, keywords, titles and ratings pass both filters. The signatures that `ImageEncoder.cpp` and the viewer rely on stay the same.

Tests should write a source with the layout properties, a structured thumbnail and a `dc.title`, then check that only the title survives, including no leftover `Thumbnails[1]` entries. Others should check `dc.format` for JPEG and PNG output from a TIFF, the profile name with a fitting and a non-fitting profile, and the IPTC letter for an upright turn, a square crop and a picture read as stored. A caption next to an IPTC preview should come through while the preview does not.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QSet>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace kavio::imaging {
 
@@ -31,6 +33,31 @@
     return tags;
 }
 
+// XMP properties ("group.root") that tell how the source's own pixel data is
+// laid out, as LayoutTags do in EXIF, or that hold a small picture of it.
+const std::set<std::string>& SourcePixelProperties() {
+    static const std::set<std::string> properties = {
+        "tiff.BitsPerSample",
+        "tiff.Compression",
+        "tiff.PhotometricInterpretation",
+        "tiff.SamplesPerPixel",
+        "tiff.PlanarConfiguration",
+        "tiff.YCbCrSubSampling",
+        "photoshop.ColorMode",
+        "xmp.Thumbnails",
+    };
+    return properties;
+}
+
+// The IPTC record that describes the picture, and its datasets that tell of
+// the pixels.
+constexpr uint16_t kIptcApplicationRecord = 2;
+constexpr uint16_t kIptcImageType = 130;        // the number and order of the colour components
+constexpr uint16_t kIptcImageOrientation = 131; // the layout: "L"andscape, "P"ortrait or "S"quare
+constexpr uint16_t kIptcPreviewFormat = 200;
+constexpr uint16_t kIptcPreviewVersion = 201;
+constexpr uint16_t kIptcPreview = 202;
+
 // The further images of a file (its EXIF thumbnail, the pages and sub-images
 // of a TIFF or raw file) describe pixels that are not written.
 bool OfAnotherImage(const std::string& group) {
@@ -46,6 +73,27 @@
     return !LayoutTags().contains(d.tag()) && !EmbeddingTags().contains(d.tag());
 }
 
+// exiv2 gives a structured property as several entries ("Thumbnails",
+// "Thumbnails[1]", "Thumbnails[1]/xmpGImg:image"): the root decides for all.
+bool Carried(const Exiv2::Xmpdatum& d) {
+    const std::string name = d.tagName();
+    const std::string root = name.substr(0, name.find_first_of("[/"));
+    return SourcePixelProperties().count(d.groupName() + "." + root) == 0;
+}
+
+bool Carried(const Exiv2::Iptcdatum& d) {
+    if (d.record() != kIptcApplicationRecord) return true;
+    switch (d.tag()) {
+    case kIptcImageType:
+    case kIptcPreviewFormat:
+    case kIptcPreviewVersion:
+    case kIptcPreview:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool Holds(int type, Exiv2::MetadataId what) {
     const Exiv2::AccessMode mode = Exiv2::ImageFactory::checkMode(type, what);
     return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
@@ -64,43 +112,81 @@
     if (it != exif.end()) *it = value;
 }
 
-void Mend(Exiv2::XmpData& xmp, const char* key, uint32_t value) {
+// The same for an XMP property.
+void Mend(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end()) *it = std::to_string(value);
-}
+    if (it != xmp.end()) *it = value;
+}
+
+void Mend(Exiv2::XmpData& xmp, const char* key, uint32_t value) { Mend(xmp, key, std::to_string(value)); }
+
+void Drop(Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end()) xmp.erase(it);
+}
+
+// The picture written, as far as the metadata beside it tell of it.
+struct WrittenPicture {
+    QSize size;
+    bool upright;         // its pixels were read upright
+    std::string mimeType; // of the format written
+    bool takesProfile;    // the source's colour profile goes with it
+};
 
 // The source's EXIF (the entries that travel) over what the encoder wrote,
 // mended for the new pixels.
 Exiv2::ExifData MergedExif(const Exiv2::ExifData& written, const Exiv2::ExifData& source, bool hadImageSize,
-                           QSize size, bool upright) {
+                           const WrittenPicture& picture) {
     Exiv2::ExifData exif = written;
     for (const Exiv2::Exifdatum& d : source) {
         const auto it = exif.findKey(Exiv2::ExifKey(d.key()));
         if (it == exif.end()) exif.add(d);
         else it->setValue(&d.value());
     }
-    const auto w = uint32_t(size.width()), h = uint32_t(size.height());
+    const auto w = uint32_t(picture.size.width()), h = uint32_t(picture.size.height());
     if (hadImageSize && exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth")) == exif.end()) {
         exif["Exif.Image.ImageWidth"] = w;
         exif["Exif.Image.ImageLength"] = h;
     }
     Mend(exif, "Exif.Photo.PixelXDimension", w);
     Mend(exif, "Exif.Photo.PixelYDimension", h);
-    if (upright) {
+    if (picture.upright) {
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it != exif.end()) *it = uint16_t(1);
     }
     return exif;
 }
 
-Exiv2::XmpData MendedXmp(Exiv2::XmpData xmp, QSize size, bool upright) {
-    const auto w = uint32_t(size.width()), h = uint32_t(size.height());
+// The source's XMP (the entries that travel), mended for the new pixels and
+// the format they are written in.
+Exiv2::XmpData MendedXmp(Exiv2::XmpData xmp, const WrittenPicture& picture) {
+    const auto w = uint32_t(picture.size.width()), h = uint32_t(picture.size.height());
     Mend(xmp, "Xmp.tiff.ImageWidth", w);
     Mend(xmp, "Xmp.tiff.ImageLength", h);
     Mend(xmp, "Xmp.exif.PixelXDimension", w);
     Mend(xmp, "Xmp.exif.PixelYDimension", h);
-    if (upright) Mend(xmp, "Xmp.tiff.Orientation", 1);
+    if (picture.upright) Mend(xmp, "Xmp.tiff.Orientation", 1);
+    Mend(xmp, "Xmp.dc.format", picture.mimeType);
+    // The name of a profile that stays behind would mislead.
+    if (!picture.takesProfile) Drop(xmp, "Xmp.photoshop.ICCProfile");
     return xmp;
+}
+
+// The letter IPTC has for the layout of a picture of that size.
+std::string IptcLayout(QSize size) {
+    if (size.width() == size.height()) return "S";
+    return size.width() > size.height() ? "L" : "P";
+}
+
+// The source's IPTC (the entries that travel), mended for the new pixels. A
+// picture read as stored is still turned by its file's orientation when
+// shown, so its size does not tell its layout: the source's letter stays.
+Exiv2::IptcData MendedIptc(Exiv2::IptcData iptc, const WrittenPicture& picture) {
+    if (!picture.upright) return iptc;
+    for (Exiv2::Iptcdatum& d : iptc) {
+        if (d.record() == kIptcApplicationRecord && d.tag() == kIptcImageOrientation) d = IptcLayout(picture.size);
+    }
+    return iptc;
 }
 
 // Whether exiv2 adds a colour profile to a file of the type that has none
@@ -123,8 +209,8 @@
     Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
     Exiv2::ExifData exif; // the entries that travel (Carried)
     bool hadImageSize = false;
-    Exiv2::XmpData xmp;
-    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;   // likewise
+    Exiv2::IptcData iptc; // likewise
     QByteArray profile;
 
     bool Empty() const { return exif.empty() && xmp.empty() && iptc.empty() && profile.isEmpty(); }
@@ -148,8 +234,12 @@
             if (d.groupName() == "Image" && (d.tag() == 0x0100 || d.tag() == 0x0101)) read->hadImageSize = true;
             if (Carried(d)) read->exif.add(d);
         }
-        read->xmp = image->xmpData();
-        read->iptc = image->iptcData();
+        for (const Exiv2::Xmpdatum& d : image->xmpData()) {
+            if (Carried(d)) read->xmp.add(d);
+        }
+        for (const Exiv2::Iptcdatum& d : image->iptcData()) {
+            if (Carried(d)) read->iptc.add(d);
+        }
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf* profile = image->iccProfile();
             read->profile = QByteArray(reinterpret_cast<const char*>(profile->pData_), qsizetype(profile->size_));
@@ -248,15 +338,19 @@
     try {
         std::unique_ptr<Exiv2::Image> to = Opened(Exiv2::ImageFactory::open(bytes, length));
         to->readMetadata();
-        const bool upright = source_.reading == PictureFileReading::Upright;
+        // Settled first: the XMP names the profile.
+        const bool profileFits = SpaceOfProfile(read.profile) == SpaceOfPixels(written);
+        const bool takesProfile =
+            iccHeld && profileFits && (to->iccProfileDefined() || AddsProfile(targetType));
+        const WrittenPicture picture{size, source_.reading == PictureFileReading::Upright, to->mimeType(),
+                                     takesProfile};
         if (exifHeld && !read.exif.empty()) {
             if (to->exifData().empty()) to->setByteOrder(read.byteOrder);
-            to->setExifData(MergedExif(to->exifData(), read.exif, read.hadImageSize, size, upright));
-        }
-        if (xmpHeld && !read.xmp.empty()) to->setXmpData(MendedXmp(read.xmp, size, upright));
-        if (iptcHeld && !read.iptc.empty()) to->setIptcData(read.iptc);
-        const bool profileFits = SpaceOfProfile(read.profile) == SpaceOfPixels(written);
-        if (iccHeld && profileFits && (to->iccProfileDefined() || AddsProfile(targetType))) {
+            to->setExifData(MergedExif(to->exifData(), read.exif, read.hadImageSize, picture));
+        }
+        if (xmpHeld && !read.xmp.empty()) to->setXmpData(MendedXmp(read.xmp, picture));
+        if (iptcHeld && !read.iptc.empty()) to->setIptcData(MendedIptc(read.iptc, picture));
+        if (takesProfile) {
             Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(read.profile.constData()),
                                    long(read.profile.size()));
             to->setIccProfile(profile, true);
